The physics step benchmark measures only a pile that has been left to settle. Bodies that lie still fall asleep, so the reported overhead says little about play, when toys move, poses are written back and contacts are delivered. Add cases where the same 150 boxes are kept moving: our layer alone, plain Bullet alone, and both side by side with the ratio. Both worlds must be disturbed in the same way, and that work must stay out of the measured time. The side-by-side reports should also say how many bodies are awake in each world at the end. The existing cases keep their names and still measure the resting pile.

The current cases build a scene, run it for `SettlingSteps` steps in the constructor, and then time `Step()` on whatever is left. Nothing touches the toys after that. In `LayerScene` the `Step()` method is only `world->Step()`, and in `BulletScene` it is only `stepSimulation`. The timed part therefore measures a pile that has been given time to come to rest.

That matters because of how sleeping works in this program. A `RigidBody` whose speeds stay below its thresholds for two seconds of game time falls asleep with its island and then costs next to nothing. Once that has happened, a step of the layer has few moving poses to write to transforms and probably few new contacts to deliver. Those are the very costs that the opening comment says the layer adds, so the ratio from `StepOverhead` describes the cheap case.

The resting case is still worth having, since a toy pile spends much of its time at rest. I therefore leave `LayerStep`, `PlainBulletStep` and `StepOverhead` as the resting cases, under the same names, and add stirred counterparts: `StirredLayerStep`, `StirredBulletStep` and `StirredStepOverhead`. Anyone who compares results by exact name keeps a continuous series. A filter that matches any name containing `StepOverhead` will now select the stirred case as well, which seems right to me.

To keep the pile moving, I give every toy a new velocity every `StirEvery` steps, which is 25. A physics step is 0.02 s of game time, so that is one stir each 0.5 s. A body needs two seconds of stillness to fall asleep, so it is stirred again long before that, even if it comes to rest straight after a stir.

A simpler way would be to switch sleeping off, for example by setting the sleep thresholds to zero. The bodies would then be simulated, but they would still lie almost motionless, with the same contacts step after step. That would measure the solver on a static pile and hardly exercise contact delivery. Real motion makes contacts begin and end, which is what the layer has to report.

The velocities come from one function, `StirVelocity`, which both scenes call with the toy's index and the number of the stir. There is no random source, so the two worlds get identical input and a repeated run gets the same input again. For toy 0 in stir 0 the angle is 0, which gives a velocity of (1, 1.5, 0). For toy 1 in the same stir the angle is 2.4 radians, which gives about (-0.74, 0, 0.68). One toy is thrown up while the next is only pushed sideways, so neighbours run into each other.

I set the velocity rather than add to it. Adding would let speed build up over a long run if the contacts did not absorb it all, and the benchmark library decides how long a run is. With a set velocity, each stir starts from the same speeds. The lift of 1.5 raises a free toy by about 0.11 under ordinary gravity, which should keep the pile inside its walls.

The order inside `Stir` is to wake the body first and then set its velocity. In the layer that is `Wake()` followed by `SetVelocity()`, and in Bullet it is `activate(true)` followed by `setLinearVelocity()`. Bullet does not wake a sleeping body just because its velocity was set, so without the explicit activation the first stir after settling could have no effect on its side. The layer may well wake the body by itself, but asking for it makes the two sides visibly alike.

`LayerScene` needs a handle on its bodies for this, so it keeps the addresses of the references that `Add<Physics::RigidBody>()` yields. Each component is held by its object through a `unique_ptr`, so its address stays valid, and nothing in the benchmark destroys a toy before the game ends. `BulletScene` needs no new field, because `PlainBulletWorld` already exposes its bodies through `Bodies()`.

The stir must not count as step time. In `StepOverhead` the two intervals are taken between `Clock::now()` calls around each `Step()`, so a stir placed before `start` is outside both. The library's own time per iteration would still include it, and so would the time of the single-world cases, so `StirWhenDue` pauses the benchmark's timer. It does this only when a stir is due: steps 0, 25 and 50 pause, while steps 1 to 24 return at once. Pausing on every iteration would add timer overhead to every sample.

Take iteration 25 as an example. Under the present lines it is one more plain step of an untouched pile. In the stirred case, `StirWhenDue` sees that 25 is a multiple of `StirEvery`, pauses the timer, applies stir number 1 to each scene it was given, resumes, and only then is the step timed. Iteration 26 goes straight to the step.

For the side-by-side case I keep one body of code, `CompareSteps`, which takes a `Pile` value. The two cases then measure and report in exactly the same way and differ only in whether the stir runs. The resting variant never calls `StirWhenDue`, so its timed intervals contain just what they contain today.

I also want the report to show whether a case measured what it claims. `CompareSteps` therefore adds the counters `layer_awake` and `bullet_awake`, taken after the loop so that they cost no measured time. In the stirred case both should read 150, and in the resting case they should be at or near 0. If the two differ widely in the resting case, the ratio compares a sleeping pile with a moving one, and the reader should know that before trusting it.

One limit remains. The two worlds get the same input but will not follow the same paths, because contact order and rounding differ and a pile amplifies small differences. The ratio is thus a comparison of similar loads over many steps, not of identical states. There is no assertion to write in a benchmark, so the checks to make on a first run are that all six step cases appear, that the stirred awake counts are full, and that the resting figures stay in line with earlier ones.

@@ -1,9 +1,13 @@
-// One physics step of 150 toy-sized boxes resting in a walled box: through
-// our physics layer (components, transforms, contact delivery) and through a
-// plain Bullet world holding the same bodies, stepped directly. The
-// StepOverhead case steps both side by side and reports the ratio. Last, the
-// cost of bringing many new bodies in at once.
+// One physics step of 150 toy-sized boxes in a walled box: through our
+// physics layer (components, transforms, contact delivery) and through a
+// plain Bullet world holding the same bodies, stepped directly. The pile is
+// measured at rest, when it should be asleep, and stirred twice a second of
+// game time, so that it keeps moving. The StepOverhead cases step both worlds
+// side by side and report the ratio. Last, the cost of bringing many new
+// bodies in at once.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -47,6 +51,22 @@
 
 float Damping(float drag) { return 1.0f - std::pow(1.0f + drag * StepSeconds, -1.0f / StepSeconds); }
 
+// A stirred pile gets new velocities every 25 steps: 0.5 s of game time, well
+// inside the 2 s of stillness a body needs to fall asleep.
+constexpr int StirEvery = 25;
+constexpr float StirPush = 1.0f;  // sideways, world units per second
+constexpr float StirLift = 1.5f;  // upwards: a rise of about 0.11, so the toys stay within the walls
+
+// The velocity of toy `i` after stir number `round`, the same in both worlds.
+// The directions fan out over the toys and turn from stir to stir, and every
+// second toy is thrown up as well, so neighbours run into each other. It
+// replaces the toy's velocity: a long run does not build up speed.
+glm::vec3 StirVelocity(int i, int round) {
+  float angle = 2.4f * static_cast<float>(i + round);
+  float lift = (i + round) % 2 == 0 ? StirLift : 0.0f;
+  return {StirPush * std::cos(angle), lift, StirPush * std::sin(angle)};
+}
+
 class LayerScene {
  public:
   LayerScene() : game(Options()) {
@@ -59,13 +79,25 @@
       auto& toy = SceneObject::Create("Toy");
       toy.transform().SetPosition(ToyStart(i));
       toy.Add<Physics::BoxCollider>().size = glm::vec3(ToySize);
-      toy.Add<Physics::RigidBody>();
+      toys.push_back(&toy.Add<Physics::RigidBody>());
     }
     world = &game.Module<Physics::PhysicsWorld>();
     for (int i = 0; i < SettlingSteps; ++i) world->Step();
   }
 
   void Step() { world->Step(); }
+
+  void Stir(int round) {
+    for (int i = 0; i < BodyCount; ++i) {
+      toys[i]->Wake();
+      toys[i]->SetVelocity(StirVelocity(i, round));
+    }
+  }
+
+  int AwakeCount() const {
+    auto awake = [](const Physics::RigidBody* toy) { return !toy->IsSleeping(); };
+    return static_cast<int>(std::count_if(toys.begin(), toys.end(), awake));
+  }
 
  private:
   static GameOptions Options() {
@@ -76,6 +108,7 @@
 
   Game game;
   Physics::PhysicsWorld* world = nullptr;
+  std::vector<Physics::RigidBody*> toys;  // owned by their objects, which live as long as the game
 };
 
 class BulletScene {
@@ -103,6 +136,20 @@
 
   void Step() { plain.World().stepSimulation(StepSeconds, 0, StepSeconds); }
 
+  void Stir(int round) {
+    for (int i = 0; i < BodyCount; ++i) {
+      btRigidBody& toy = *plain.Bodies()[i];
+      glm::vec3 velocity = StirVelocity(i, round);
+      toy.activate(true);
+      toy.setLinearVelocity(btVector3(velocity.x, velocity.y, velocity.z));
+    }
+  }
+
+  int AwakeCount() const {
+    auto awake = [](const auto& toy) { return toy->isActive(); };
+    return static_cast<int>(std::count_if(plain.Bodies().begin(), plain.Bodies().end(), awake));
+  }
+
  private:
   Vessik::Bench::PlainBulletWorld plain;
 };
@@ -119,13 +166,44 @@
 }
 BENCHMARK(PlainBulletStep)->Unit(benchmark::kMicrosecond);
 
-// Both worlds stepped in turn; ratio = the layer's step time / Bullet's.
-void StepOverhead(benchmark::State& state) {
+// Stirs the scenes when a stir is due before step number `step`, off the
+// benchmark's clock.
+template <typename... Scenes>
+void StirWhenDue(benchmark::State& state, int step, Scenes&... scenes) {
+  if (step % StirEvery != 0) return;
+  state.PauseTiming();
+  (scenes.Stir(step / StirEvery), ...);
+  state.ResumeTiming();
+}
+
+template <typename Scene>
+void StirredSteps(benchmark::State& state) {
+  Scene scene;
+  int step = 0;
+  for (auto _ : state) {
+    StirWhenDue(state, step++, scene);
+    scene.Step();
+  }
+}
+
+void StirredLayerStep(benchmark::State& state) { StirredSteps<LayerScene>(state); }
+BENCHMARK(StirredLayerStep)->Unit(benchmark::kMicrosecond);
+
+void StirredBulletStep(benchmark::State& state) { StirredSteps<BulletScene>(state); }
+BENCHMARK(StirredBulletStep)->Unit(benchmark::kMicrosecond);
+
+enum class Pile { Resting, Stirred };
+
+// Both worlds stepped in turn; ratio = the layer's step time / Bullet's. The
+// awake counts, taken after the last step, tell which load was compared.
+void CompareSteps(benchmark::State& state, Pile pile) {
   LayerScene layer;
   BulletScene bullet;
   using Clock = std::chrono::steady_clock;
   std::chrono::duration<double> layerTime{0}, bulletTime{0};
+  int step = 0;
   for (auto _ : state) {
+    if (pile == Pile::Stirred) StirWhenDue(state, step++, layer, bullet);
     auto start = Clock::now();
     layer.Step();
     auto middle = Clock::now();
@@ -138,8 +216,15 @@
   state.counters["layer_us"] = layerTime.count() * 1e6 / steps;
   state.counters["bullet_us"] = bulletTime.count() * 1e6 / steps;
   state.counters["ratio"] = bulletTime.count() > 0 ? layerTime.count() / bulletTime.count() : 0;
-}
+  state.counters["layer_awake"] = layer.AwakeCount();
+  state.counters["bullet_awake"] = bullet.AwakeCount();
+}
+
+void StepOverhead(benchmark::State& state) { CompareSteps(state, Pile::Resting); }
 BENCHMARK(StepOverhead)->Unit(benchmark::kMicrosecond);
+
+void StirredStepOverhead(benchmark::State& state) { CompareSteps(state, Pile::Stirred); }
+BENCHMARK(StirredStepOverhead)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
